The curve text tests should prove that a text along a graph survives copying, undo and a trip through the document stream. Today those comparisons look at the positions and rotations of the characters. A text that comes back with other characters of the same widths, or with a wrong layout setting that has not yet been applied, would pass. The saved document also never uses reversal or word mode. Compare the characters and the main layout settings as well, and cover a reversed, word-by-word layout both when saving and loading and when copying to another document.

The copy and undo test takes a list from Placed before the operation and hands it to ExpectSamePlaces afterwards, and the stream test does the same with the source and the loaded document. A PlacedWord holds a position and a rotation, so these comparisons say where characters stand. They say nothing about which characters those are or which settings put them there.

The first gap is the characters themselves. If the stream swapped two letters with equal advance widths, the layout would put both at the same places, and the two lists would match entry by entry. The stream test does count the entries, and ten is the right number for "Sign Works", but ten wrong letters also make ten.

The second gap is the layout record. Positions are the result of a layout, and the record is what the next layout reads. A copy could carry correct positions over from its source and still own a record with a wrong end alignment. Nothing would show until somebody changed the text and it was laid out again. Comparing the record directly finds such a fault at the operation that caused it.

The third gap is in the data. AddCurveText sets style 1, direct mode 2, an angle of 5.0, end alignment 1 and a word space of 1.5, and it leaves reversal and word mode alone, so they are probably 0. If saving lost bReverse, the source and the loaded text would both have 0 there, and the present test would pass. No comparison, however thorough, can notice the loss of a value that was zero from the start.

So both sides need work: a comparison that sees more, and a layout that gives it something to see. For the comparison I introduce KeptText, which holds the text, the arrangement style, the layout settings and the places. Keep fills it through GetTextPara with a tagSTRINGINPUT, which reports the text, the arrangement and, for text along a path, the layout. The same call serves the source set, the other document and the loaded one, so the two sides of a comparison are always read in the same way.

I considered putting the character into PlacedWord instead. That would catch a swapped letter, but it would do nothing for the settings, and every use of Placed would then carry a value that most position checks have no need for. Leaving PlacedWord and ExpectSamePlaces as they are and building on top of them keeps the change to the places where text has to be kept, and the position check stays part of the new comparison.

Comparing the two layout records as raw bytes is tempting because it would cover every field at once. I do not want that. The record may hold padding, or points in the block's own coordinates, and a difference there would fail a test without meaning anything. ExpectSameText therefore names the settings the two layouts use: nStyle, nDirectMode, nEndAlign, bReverse, nWordMode, dAngle and dWordSpace. The integer fields must be equal, and the two doubles must agree within 1e-9.

A failure inside a shared helper reports the helper's own line, which is of little use once four comparisons go through it. ExpectSameText therefore takes a short description and puts it into a SCOPED_TRACE. The trace also reaches the failures that ExpectSamePlaces reports from inside, so a mismatch after undo can be told from a mismatch in the copy. In the cases that run over layouts, the description contains the value of bReverse, because that value differs between the two layouts.

For the data, CurveLayouts returns two records. The first has the values AddCurveText uses today, so the existing stream case loses nothing. The second has direct mode 1, end alignment 2, bReverse 1 and nWordMode 1. Between them, each of the settings compared is nonzero at least once, and all of them except nStyle, which is 1 for a text along a graph, differ between the two, so neither a dropped field nor a fixed default for one of those others can pass in both. Both records start from an empty initializer, as the two unused doubles in the second should be zero.

AddCurveText now takes the layout as a parameter and returns the block's index. It also expects SetBlockAdvToCurve to answer 1, since a refusal at that point would otherwise only appear later as a missing fitted text. Its comment speaks of a text along a line, although the graph it adds is an elliptical arc, so I correct that along with the signature. The remark about values that differ from a zeroed layout belongs with the layouts now.

Take the saved document with the second layout and suppose that loading dropped bReverse. Today this situation cannot arise in the test, because the layout written there never sets the field. With the new case the source reports bReverse as 1 and the loaded text as 0, so the setting fails by name, and the places fail as well because the text runs the other way. Now suppose that loading turned "Sign Works" into another ten-character string with identical widths. The places still agree within 1e-6, and today that is a pass, but the new comparison shows the two strings side by side.

The stream steps themselves stay as they are: write, close, read, then find the fitted text in both documents. They move into ExpectKeptByTheStream, which the existing test calls once for each layout, so every round gets fresh documents and a fresh temporary file. It is a void function, which means its ASSERT checks remain legal. A fatal failure leaves only that round, and the other layout still runs. Besides the ten places, the function also expects the source text to be "Sign Works", so two empty strings cannot count as equal.

Copying gets a case of its own over the same two layouts. It uses the pool of the fixture and a new CItemPool as the destination for each layout, and it copies the element that GetTextRelEleID names, because the graph's element stands for the text. AddCurveText selects a real outline font, which matters here because both documents have to measure the characters alike. The older copy and undo test keeps its matrix and its box checks and simply compares more.

What these tests should pin down is that text, settings and places come through together. Undo is still exercised with one layout, the one with the matrix, since removing and restoring several fitted texts in one pool would make it unclear which of them FittedText finds. I also assume that GetTextPara answers with the block's index for a text along a graph just as it does for a plain block. Its declaration says so, and Keep checks it on every call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace curvetexttest {
 
@@ -49,6 +50,43 @@
         EXPECT_NEAR(a[k].place.y, b[k].place.y, 1e-6) << k;
         EXPECT_NEAR(a[k].rotation, b[k].rotation, 1e-9) << k;
     }
+}
+
+// What a text along a graph has to keep when it is copied, restored or loaded. The places alone do
+// not tell which characters stand there, nor which settings the next layout would use.
+struct KeptText {
+    std::string text;
+    int advStyle;
+    tagCURVELAYOUTPARA layout;
+    std::vector<PlacedWord> places;
+};
+
+KeptText Keep(CTextSet& set, int block)
+{
+    KeptText kept = {};
+    tagSTRINGINPUT input;
+    EXPECT_EQ(set.GetTextPara(block, input), block);
+    kept.text = static_cast<const char*>(input.strText);
+    kept.advStyle = input.nAdvStyle;
+    kept.layout = input.curvePara;
+    kept.places = Placed(set, block);
+    return kept;
+}
+
+// A failure in here reports a line of this helper, so the trace has to name the comparison.
+void ExpectSameText(const KeptText& a, const KeptText& b, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.advStyle, b.advStyle);
+    EXPECT_EQ(a.layout.nStyle, b.layout.nStyle);
+    EXPECT_EQ(a.layout.nDirectMode, b.layout.nDirectMode);
+    EXPECT_EQ(a.layout.nEndAlign, b.layout.nEndAlign);
+    EXPECT_EQ(a.layout.bReverse, b.layout.bReverse);
+    EXPECT_EQ(a.layout.nWordMode, b.layout.nWordMode);
+    EXPECT_NEAR(a.layout.dAngle, b.layout.dAngle, 1e-9);
+    EXPECT_NEAR(a.layout.dWordSpace, b.layout.dWordSpace, 1e-9);
+    ExpectSamePlaces(a.places, b.places);
 }
 
 // The text fitted to the first graph element of page 0.
@@ -482,7 +520,7 @@
     // Laid out again under the matrix, so that the positions kept for comparison are those of a
     // full layout and not just of the transformation.
     Relayout(block);
-    const std::vector<PlacedWord> before = Placed(*texts, block);
+    const KeptText before = Keep(*texts, block);
     const CDRect box = texts->GetEleRectOut(block);
 
     CItemPool other;
@@ -496,7 +534,7 @@
     // The matrix is held by index, so a number carried over from the source could point outside
     // the copy's collection or at another entry in it.
     ASSERT_LT(matrix, otherTexts.m_MatricCollect.GetSizes());
-    ExpectSamePlaces(before, Placed(otherTexts, copied));
+    ExpectSameText(before, Keep(otherTexts, copied), "copied with its matrix");
     const CDRect copiedBox = otherTexts.GetEleRectOut(copied);
     EXPECT_NEAR(copiedBox.left, box.left, 1e-6);
     EXPECT_NEAR(copiedBox.bottom, box.bottom, 1e-6);
@@ -516,7 +554,7 @@
     // undo joined the two again.
     const int restored = FittedText(pool);
     ASSERT_GE(restored, 0);
-    ExpectSamePlaces(before, Placed(*texts, restored));
+    ExpectSameText(before, Keep(*texts, restored), "restored by undo");
 }
 
 TEST_F(CurveTexts, ASelectedTextIsLaidAlongTheSelectedGraphWithUndo)
@@ -560,14 +598,31 @@
     EXPECT_EQ(bareGraphs, 1);
 }
 
-// A document holding a text along a line, with a real outline font so that
-// the layout after loading measures the same characters.
-void AddCurveText(CItemPool& pool)
+// Layouts to be kept by the stream and by copies. Each setting that ExpectSameText compares differs
+// from a zeroed layout in at least one of them, so a field that is lost shows.
+std::vector<tagCURVELAYOUTPARA> CurveLayouts()
+{
+    tagCURVELAYOUTPARA angled = {};
+    angled.nStyle = 1;
+    angled.nDirectMode = 2;
+    angled.dAngle = 5.0;
+    angled.nEndAlign = 1;
+    angled.dWordSpace = 1.5;
+    tagCURVELAYOUTPARA reversed = {};
+    reversed.nStyle = 1;
+    reversed.nDirectMode = 1;
+    reversed.nEndAlign = 2;
+    reversed.bReverse = 1;
+    reversed.nWordMode = 1;
+    return {angled, reversed};
+}
+
+// Adds a text along an elliptical arc to page 0 and returns its block. The real outline font lets
+// the layout in another document measure the same characters.
+int AddCurveText(CItemPool& pool, const tagCURVELAYOUTPARA& layout)
 {
     // Sets the text up as a plain element first, then the graph, and joins them last, since
-    // SetBlockAdvToCurve needs both indices. Angle, word spacing, direct mode 2 and an elliptical
-    // arc give the stream values that differ from a zeroed layout, so a field lost in saving would
-    // move the characters.
+    // SetBlockAdvToCurve needs both indices.
     CTextSet* set = pool.GetTextSet();
     CString latin("Liberation Sans");
     tagLANGUAGEINFO lang = {};
@@ -583,18 +638,15 @@
     const int graph = pool.GetGraphSet()->AddArc(0, centre, 70, 40, 0.0, start, end, GRAPH_ARC, 0, &attr);
     pool.AddAnEle(pool.GetGraphSetIndex(), graph, 0);
     tagSTRINGINPUT input;
-    input.curvePara.nStyle = 1;
-    input.curvePara.nDirectMode = 2;
-    input.curvePara.dAngle = 5.0;
-    input.curvePara.nEndAlign = 1;
-    input.curvePara.dWordSpace = 1.5;
-    set->SetBlockAdvToCurve(block, graph, &input);
-}
-
-TEST(CurveTextStream, ACurveTextSavedAndLoadedKeepsItsLayout)
+    input.curvePara = layout;
+    EXPECT_EQ(set->SetBlockAdvToCurve(block, graph, &input), 1);
+    return block;
+}
+
+void ExpectKeptByTheStream(const tagCURVELAYOUTPARA& layout)
 {
     CItemPool source;
-    AddCurveText(source);
+    AddCurveText(source, layout);
     testkit::TempFile temp;
     {
         CFile out;
@@ -615,11 +667,33 @@
     const int before = FittedText(source), after = FittedText(loaded);
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0);
-    const std::vector<PlacedWord> a = Placed(*source.GetTextSet(), before);
-    // "Sign Works" has ten characters with its space. Without this count two empty lists would
-    // compare as equal.
-    EXPECT_EQ(a.size(), 10u);
-    ExpectSamePlaces(a, Placed(*loaded.GetTextSet(), after));
+    const KeptText a = Keep(*source.GetTextSet(), before);
+    // "Sign Works" has ten characters with its space. Without these two checks empty texts and
+    // empty lists would compare as equal.
+    EXPECT_EQ(a.text, "Sign Works");
+    EXPECT_EQ(a.places.size(), 10u);
+    ExpectSameText(a, Keep(*loaded.GetTextSet(), after), "loaded, reverse " + std::to_string(layout.bReverse));
+}
+
+TEST(CurveTextStream, ACurveTextSavedAndLoadedKeepsItsLayout)
+{
+    for (const tagCURVELAYOUTPARA& layout : CurveLayouts())
+        ExpectKeptByTheStream(layout);
+}
+
+TEST_F(CurveTexts, ACopyInAnotherDocumentKeepsTheTextAndItsLayout)
+{
+    for (const tagCURVELAYOUTPARA& layout : CurveLayouts()) {
+        const int block = AddCurveText(pool, layout);
+        CItemPool other;
+        // The graph's element stands for the text, so copying it has to bring both.
+        const int copy = pool.CopyEleToDest(&other, pool.GetTextRelEleID(block), 0, 1);
+        ASSERT_GE(copy, 0);
+        const int copied = other.GetRelTextID(copy);
+        ASSERT_GE(copied, 0);
+        ExpectSameText(Keep(*texts, block), Keep(*other.GetTextSet(), copied),
+                       "copied, reverse " + std::to_string(layout.bReverse));
+    }
 }
 
 } // namespace curvetexttest
